IsHandsetFileExist answers 0 for handset entries that do exist. It misses an entry directly under the root folder, such as "/sdcard", a bare name without any folder, and names that start with a dot, such as ".nomedia". It is also misled by the text RunAdbCapture substitutes: an empty folder seems to hold a file called "Success", and one listed name containing "not found" hides the whole folder. The lookup should answer correctly in these cases, since a wrong answer misleads whatever depends on it. What RunAdbCapture itself returns must stay as it is.

IsHandsetFileExist takes the final name of the path, runs "ls" on the handset for the parent folder and looks for a line equal to that name, ignoring case. The comparison is sound. The trouble lies in what is fed to it: the folder operand can be empty, the listing can leave out the entry, and RunAdbCapture can replace the listing with something adb never printed.

The empty operand comes from GetParentPath. For "/sdcard" the last separator is at position 0, so p.left(0) is an empty string. For a bare "sdcard" the position is negative, so an empty QString comes back as well. QuoteForShell then turns either one into a pair of single quotes, and the handset is asked to run ls ''. An empty pathname names no folder in POSIX, so ls reports an error and the lookup answers 0 even though "/sdcard" is there.

The missing entries come from ls itself. Without -a it leaves out names that begin with a dot. For "/sdcard/.nomedia" the command today is ls '/sdcard', the listing does not contain ".nomedia", and the answer is 0 whether or not the file exists.

The third cause is that RunAdbCapture returns a result meant for a reader rather than raw output. When adb prints nothing, it answers "Success". For "/sdcard/empty/Success" with an empty folder, the only line is therefore "Success", it equals the name, and the lookup answers 1 for a file that is not there. The opposite happens when the text contains "not found" anywhere. A folder holding "a.txt" and "not found.txt" gives an empty string, so even "a.txt" is reported as absent.

I don't want to change RunAdbCapture's answers to cure this. Its "Success" and empty-string results are documented in the header, and other code probably depends on them. Instead I move the part that runs adb and decodes its output into a file-local helper, AdbOutput, which reports whether adb started and hands over the text unchanged. RunAdbCapture calls it and then applies the same two substitutions, while IsHandsetFileExist calls it and searches the raw text. The 30000 ms wait and the output capture are then set in one place for both. The boolean result matters, because an empty text alone could not tell a silent adb from one that never started, and RunAdbCapture answers those two cases differently.

GetParentPath also keeps its result. Making it answer "/" for "/sdcard" would look like the shortest cure, but it is a general path helper and its empty answer may be relied on elsewhere. The lookup still has the full path at hand, so a second local helper, HandsetListCommand, can tell the two empty cases apart: a path that starts with "/" lists "/", and any other lists ".". Using "." matches what already happens to a relative path such as "a/b", whose parent "a" is resolved against the shell's working folder. I add a short comment in GetParentPath saying that both kinds of path give an empty answer, because that is easy to overlook.

For hidden names I pass -a only when the wanted name starts with a dot. Passing it always would work too, but it would change the command for ordinary lookups without helping them. With this rule "/sdcard/a.txt" still sends ls '/sdcard', whereas "/sdcard/.nomedia" sends ls -a '/sdcard' and "/sdcard" sends ls '/'. One consequence is that "/sdcard/." and "/sdcard/.." can now answer 1, since ls -a lists those two entries. That is reasonable, because they exist whenever the folder does.

Searching raw text means that messages containing "not found" now reach the comparison. That is harmless because a whole line has to equal the name, and an error line carries more than the name. I state this in the comment beside the comparison, so that nobody loosens it to a substring match later. The paths "/" and "" yield an empty name and still answer 0, because splitting with Qt::SkipEmptyParts leaves no empty line to match. If adb cannot start, the lookup answers 0 as before.

The overview comment at the top of the file says that the lookup goes through QuoteForShell and RunAdbCapture. That chain now runs through the two helpers, so the sentence has to change with it. QuoteForShell is still what quotes the folder, only from inside HandsetListCommand, and it is declared in the header, so calling it above its definition is fine.

Tests with a stand-in adb should pin the command sent for "/sdcard", "sdcard", "/sdcard/.nomedia" and "/sdcard/a.txt", the last of these unchanged. They should also check that empty output does not make "Success" exist, and that a listing with "not found.txt" still finds "a.txt" beside it. For RunAdbCapture it is worth checking that silent output still gives "Success" and that text with "not found" still gives an empty string, since its body now depends on the shared helper.

@@ -2,7 +2,7 @@
  * Turns bytes into hex text and back, splits paths on whichever separator they use, and runs
  * programs (adb chiefly) through RunProgram with a timeout. The path helpers all trim trailing
  * separators through LastOf before searching. IsHandsetFileExist chains GetPathFileName,
- * GetParentPath, QuoteForShell and RunAdbCapture into one handset listing. The only shared state
+ * GetParentPath, HandsetListCommand and AdbOutput into one handset listing. The only shared state
  * is RandomInRange's generator, guarded by its mutex.
  */
 #include "common/winutils.h"
@@ -46,6 +46,34 @@
 QChar SeparatorOf(const QString& path)
 {
     return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Runs adb for up to 30 s and puts what it printed into `text`, with nothing replaced. False when
+// adb could not start; `text` is then left alone.
+bool AdbOutput(const QStringList& args, QString& text)
+{
+    ProcessOptions options;
+    options.timeoutMs = 30000;
+    options.captureOutput = true;
+    const ProcessResult r = RunProgram(CAppUtils::AdbProgram(), args, options);
+    if (!r.started)
+        return false;
+    text = QString::fromUtf8(r.output);
+    return true;
+}
+
+// The shell command whose listing shows `name`, the last part of `path`, when the handset has it.
+// `parent` is the path's parent folder as GetParentPath gives it.
+QString HandsetListCommand(const QString& path, const QString& parent, const QString& name)
+{
+    // An empty parent stands for the root folder ("/sdcard") or, for a bare name, the folder the
+    // handset's shell starts in. ls '' would list neither.
+    QString folder = parent;
+    if (folder.isEmpty())
+        folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    // ls leaves out names that start with a dot unless -a asks for them.
+    const QString command = name.startsWith(QLatin1Char('.')) ? QStringLiteral("ls -a ") : QStringLiteral("ls ");
+    return command + QuoteForShell(folder);
 }
 
 } // namespace
@@ -174,6 +202,7 @@
     QString p = path;
     // The separator is chosen from the original path: any "\" makes "\" the separator.
     const qsizetype at = LastOf(p, SeparatorOf(path));
+    // Both an entry of the root folder ("/a") and a bare name ("a") give an empty answer.
     return at < 0 ? QString() : p.left(at);
 }
 
@@ -253,13 +282,9 @@
 
 QString CWinUtils::RunAdbCapture(const QStringList& args)
 {
-    ProcessOptions options;
-    options.timeoutMs = 30000;
-    options.captureOutput = true;
-    const ProcessResult r = RunProgram(CAppUtils::AdbProgram(), args, options);
-    if (!r.started)
+    QString text;
+    if (!AdbOutput(args, text))
         return QString();
-    QString text = QString::fromUtf8(r.output);
     // Empty output counts as success, but "not found" anywhere in the text turns the answer empty.
     if (text.isEmpty())
         text = QStringLiteral("Success");
@@ -285,13 +310,19 @@
 int CWinUtils::IsHandsetFileExist(const QString& handsetPath)
 {
     const QString name = GetPathFileName(handsetPath);
-    QString listing = RunAdbCapture({QStringLiteral("shell"), QStringLiteral("ls ") + QuoteForShell(GetParentPath(handsetPath))});
+    const QString command = HandsetListCommand(handsetPath, GetParentPath(handsetPath), name);
+    // The untouched output is searched: RunAdbCapture would show an empty folder as "Success" and
+    // drop a whole listing in which one name contains "not found".
+    QString listing;
+    if (!AdbOutput({QStringLiteral("shell"), command}, listing))
+        return 0;
     // After "\r\r\n" becomes "\r\n", splitting on either character with empties skipped leaves one
     // entry per listed name.
     listing.replace(QLatin1String("\r\r\n"), QLatin1String("\r\n"));
     const QStringList lines = listing.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // Only a whole line equal to the name counts, case ignored.
+        // Only a whole line equal to the name counts, case ignored, so an error message that
+        // merely mentions the name is no match.
         if (line.compare(name, Qt::CaseInsensitive) == 0)
             return 1;
     }
